The CPU product tests write out the same reference calculation twice: the double-precision sum of weight times input appears once for products computed through the backend and once for direct calls. The rounding allowance for backend results, with its failure message, is also repeated, and the check of the routed products lacks the size comparison that the other check makes first. Please state the reference sum once and the backend comparison once, so that the tests cannot drift apart in what they call exact. Cases, tolerances and expected values must stay as they are.

These tests compare fast products with slow, exact ones, so the slow calculation is the yardstick for everything else. At present it exists in two copies. `product` accumulates `static_cast<double>(wf[i * c.k + l]) * xd[(b * c.n + j) * stride + l]` into `sum`, and `direct_product_error` accumulates the same kind of term from `a` and `b` into `want`. Only the names and the row offsets differ. If someone changes one copy, for example to widen the operands differently, the two groups of tests silently stop measuring against the same thing.

The comparison itself has the same problem. `expect_exact_sums` and the routed test both require `worst_error(p)` to be below `1e-5 * static_cast<double>(c.k)` and both build a message from the type, `k`, `m` and `n`. The comment that explains the allowance stands beside only one of them. The routed test also goes straight to `worst_error` without first checking that `p.out` and `p.want` have equal sizes, which `expect_exact_sums` does. `worst_error` probably indexes both vectors together, so the size check belongs in front of it in both places.

I will put the sum in a small function, `exact_sum`, that takes a pointer to a weight row, a pointer to an input row and the column count. Plain pointers suit both users: `product` already reads its input through `xd`, and the vectors in `direct_product_error` give pointers through `data()`. The row offsets stay with the callers, because they really differ. In `product`, an input row starts at `(b * c.n + j) * stride`, where the batch index matters; in `direct_product_error` it starts at `j * ldb`. A helper that also walked the rows would need parameters for batch, stride and the untouched columns, and would be harder to read than the two loops.

The comparison goes into `expect_within_rounding`, which takes the `Product`, its `Case` and the name to show in the message. It checks the sizes, then the worst error, and carries the comment on rounding. I keep the `hooked` checks out of it, because they ask different questions: `expect_exact_sums` demands that every case it computes is taken, while the routed test compares `p.hooked` with what the width should take and skips the error check for the rest. Calling `expect_exact_sums` from the routed test would therefore be wrong.

The arithmetic must not move. For a weight row of 0.5 and -0.25 and an input row of 0.5 and 0.5, both present loops start at 0, add 0.25 and then -0.125, and reach 0.125. `exact_sum` adds the same terms in the same order in double precision and returns 0.125 too. The allowance also stays: with `k` equal to 640 it is 0.0064 before and after, in both tests that use it.

The columns past the product need care in `direct_product_error`. Today `want` starts at 7.0, the value the result buffer is filled with, and is reset to 0 only when `i < m`. I will express that as one conditional: `exact_sum` when `i < m`, otherwise 7.0. So for `i` equal to `m` the expected value is still 7.0, and a kernel that writes past its last weight row still shows up as an error. Because the sum is evaluated only when `i < m`, no weight row beyond `m` is read.

Two small differences appear only when something fails. A routed failure for an F16 case with `k` 640, `m` 96 and `n` 37 reads "type f16 k 640 m 96 n 37" today and will begin with "routed: ". Also, the size check is an `ASSERT_EQ`, which returns from the function containing it. Today a mismatch ends the whole loop in `expect_exact_sums`; afterwards it ends the comparison of that case, and the remaining cases still run. The test fails either way.

No new test case is needed, since the existing ones exercise both helpers. The routed test does gain the size check. It should hold for every case, because `p.want` receives one value per weight row, input row and batch entry, which is the number of elements in the product's output.

@@ -38,6 +38,14 @@
     std::vector<double> want;  // the same sums in double precision over the weight as stored
     bool hooked = false;       // whether the engine's products, as the switches stand, take the node
 };
+
+// What one result of a product should be: the sum of w[l] * x[l] over the k columns of a weight
+// row and an input row, in double precision.
+double exact_sum(const float * w, const float * x, int64_t k) {
+    double sum = 0;
+    for (int64_t l = 0; l < k; ++l) sum += static_cast<double>(w[l]) * x[l];
+    return sum;
+}
 
 // The product's output for the case, computed on the given CPU backend whose hook computes
 // what `hook` takes (the switches' choice when null).
@@ -77,11 +85,7 @@
     for (int64_t b = 0; b < c.batch; ++b) {
         for (int64_t j = 0; j < c.n; ++j) {
             for (int64_t i = 0; i < c.m; ++i) {
-                double sum = 0;
-                for (int64_t l = 0; l < c.k; ++l) {
-                    sum += static_cast<double>(wf[i * c.k + l]) * xd[(b * c.n + j) * stride + l];
-                }
-                p.want.push_back(sum);
+                p.want.push_back(exact_sum(wf.data() + i * c.k, xd + (b * c.n + j) * stride, c.k));
             }
         }
     }
@@ -154,15 +158,20 @@
     return cpu;
 }
 
+// The case's output is its exact sums up to rounding; `what` names the products in a failure.
+void expect_within_rounding(const Product & p, const Case & c, const char * what) {
+    ASSERT_EQ(p.out.size(), p.want.size());
+    // Sums of k products of values in [-1, 1): rounding differs with the order of the sums.
+    EXPECT_LT(worst_error(p), 1e-5 * static_cast<double>(c.k))
+        << what << ": type " << ggml_type_name(c.type) << " k " << c.k << " m " << c.m << " n " << c.n;
+}
+
 void expect_exact_sums(ggml_backend_t cpu, const char * what, bool f32_only, const vocrit::cpu_products * hook = nullptr) {
     for (const Case & c : kCases) {
         if (f32_only && c.type != GGML_TYPE_F32) continue;
         const Product p = product(c, cpu, hook);
-        ASSERT_EQ(p.out.size(), p.want.size());
         EXPECT_TRUE(p.hooked) << what << ": type " << ggml_type_name(c.type) << " k " << c.k << " m " << c.m;
-        // Sums of k products of values in [-1, 1): rounding differs with the order of the sums.
-        EXPECT_LT(worst_error(p), 1e-5 * static_cast<double>(c.k))
-            << what << ": type " << ggml_type_name(c.type) << " k " << c.k << " m " << c.m << " n " << c.n;
+        expect_within_rounding(p, c, what);
     }
 }
 
@@ -197,8 +206,7 @@
         EXPECT_EQ(p.hooked, wide || (c.type != GGML_TYPE_F32 && c.n > vocrit::kFewRowsMax))
             << "type " << ggml_type_name(c.type) << " n " << c.n;
         if (!p.hooked) continue;  // ggml's 8-bit product rounds its input to 8 bits first
-        EXPECT_LT(worst_error(p), 1e-5 * static_cast<double>(c.k))
-            << "type " << ggml_type_name(c.type) << " k " << c.k << " m " << c.m << " n " << c.n;
+        expect_within_rounding(p, c, "routed");
     }
     ggml_backend_free(cpu);
 }
@@ -245,11 +253,8 @@
     double worst = 0;
     for (int64_t j = 0; j < n; ++j) {
         for (int64_t i = 0; i < ldc; ++i) {
-            double want = 7.0;  // outside the product: untouched
-            if (i < m) {
-                want = 0;
-                for (int64_t l = 0; l < k; ++l) want += static_cast<double>(a[i * lda + l]) * b[j * ldb + l];
-            }
+            // Outside the product: untouched.
+            const double want = i < m ? exact_sum(a.data() + i * lda, b.data() + j * ldb, k) : 7.0;
             worst = std::max(worst, std::fabs(c[j * ldc + i] - want));
         }
     }
